StateWatcher keeps drawing pictures when nobody needs the result. If the handheld changes and is back at the last published state while a picture is being drawn, the watcher still draws again, and can send that known state to the page without its picture. If the watcher is destroyed during a drawing, its thread may look and draw several more times before it ends. Once the published state is back, nothing should be drawn or sent. A watcher destroyed during a drawing should finish that drawing only, and that state need not be sent.

The work here is in publish. It looks at the handheld, returns at once when the text of the state equals lastState_, and otherwise draws a picture and looks again. If the second look finds the same text, the picture belongs to the state and both go out together. If not, the picture is dropped, the newer state takes its place, and the loop draws again, up to mostDrawings times, which is 3.

The comparison with lastState_ happens only once, before the first drawing. Inside the loop, each new look is compared only with the look before it. So when the handheld returns to the state that was published last, the loop treats that state as one more change, although the first line of defence in the same function would have called it nothing new.

Take a handheld whose last published state is {"screen":1}, and four looks that find 2, 1, 2 and 1. At present the first look differs from lastState_, and each of the three drawings is followed by a look that differs from the previous one. The loop runs out, picture has been reset, and the state {"screen":1} is published with no "frame". The feed compares whole texts, and the text it sent earlier had a frame in it if a picture was drawn then. It therefore passes the bare one on, and the page loses a picture that it had and has to ask for one.

With the check inside the loop, the same handheld costs two looks and one drawing. The second look finds {"screen":1}, which equals lastState_, and publish returns without sending anything. The milder sequence 2, 1, 1 improves too: today it takes two drawings and publishes state 1 again with a fresh frame, and afterwards it takes one drawing and publishes nothing. State 2 is not sent in either sequence today, so the page misses nothing that it used to get.

Returning there is safe because lastState_ is assigned only after the loop. It still holds the text of state 1, so a following look that finds 1 returns at the top, and a following look that finds 2 starts a normal drawing. The premise that an unchanged state needs no new picture is the one the early return already rests on, so I am not adding an assumption. The order of the two comparisons inside the loop does not affect the result, since the state being drawn never equals lastState_ at that point.

The second waste is at the end of the watcher's life. Nothing in publish asks whether the thread should stop. If the destructor requests a stop during the first drawing and the looks find 5, 6, 7 and 8, the present loop still completes three drawings and then publishes 8, while the destroying thread waits for all of it. I want a single test right after the drawing. A drawing in progress cannot be interrupted, because the picture source is an opaque function, but the look after it and any further drawings can be skipped.

When the stop is seen, publish should return without sending the state. Sending it without a picture would be possible, but that look may already be stale, and confirming it would take another look at a handheld that is probably being shut down as well. This is the one difference at shutdown that a reader of the feed could notice, and it affects only a state whose drawing was overtaken by the destructor. A call to nudge that has already returned is unaffected, since its look was published before it came back.

The remaining question is where publish gets its stop token. Passing it as a parameter would change the declaration of a private member in the header, which I would rather leave alone for this. thread_.get_stop_token() gives the same token, and for the first publish, in the constructor, thread_ is still an empty jthread whose token never reports a stop. That first call therefore behaves as it should without a special case.

There is one trap in that choice. The new thread can start running before the assignment to thread_ has finished, and reading thread_ from it at that moment would be a data race. Holding mutex_ across the assignment closes this, provided that loop takes mutex_ before it first calls publish, so that requirement belongs in a comment beside the assignment. The constructor's own publish runs before the lock is taken, so no source function is called while it is held.

Since the loop now has three ways out, I would also tidy what it carries. The state and its text are always replaced together, so a small Sight struct in the anonymous namespace can hold both. The try block around the picture source can become a helper that returns an empty optional on failure. A picture that cannot be drawn still leads to the state going out without a frame, as long as the state held, and the limit of mostDrawings stays.

Tests should pin down both exits with scripted sources. For the first, I would publish state 1, script the looks as 2 and then 1 from there on, and check that one more drawing took place and that the feed got no new message. For the second, the picture source should block until the destructor has been entered while the state source returns a new number on every look, and the drawing count should grow by one only. A state that settles on a new value after one change should still arrive with its frame.

@@ -1,4 +1,7 @@
 #include "state_watcher.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "text/utf.h"
 
@@ -7,6 +10,9 @@
 StateWatcher::StateWatcher(EventFeed& feed, StateSource source, PictureSource picture)
     : feed_(feed), source_(std::move(source)), picture_(std::move(picture)) {
     publish();
+    // The loop takes this lock before it first publishes, so that publish() finds thread_ whole
+    // when it asks whether the watcher is ending.
+    std::lock_guard lock(mutex_);
     thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
 }
 
@@ -23,6 +29,24 @@
 
 bool drawable(const nlohmann::json& state) { return state.is_object() && !state.contains("unavailable"); }
 
+// What one look found: the state, and its text, by which it is told from another.
+struct Sight {
+    explicit Sight(nlohmann::json found) : state(std::move(found)), text(textOf(state)) {}
+
+    nlohmann::json state;
+    std::string text;
+};
+
+// The picture, or none when it cannot be drawn now: without its picture the page asks for one,
+// as it does for the clock.
+std::optional<std::string> drawn(const StateWatcher::PictureSource& picture) {
+    try {
+        return picture();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 nlohmann::json StateWatcher::look() {
@@ -35,33 +59,33 @@
 }
 
 void StateWatcher::publish() {
-    nlohmann::json state = look();
-    std::string seen = textOf(state);
+    Sight sight(look());
     // The picture is drawn only for a change: most looks find the same state.
-    if (seen == lastState_) return;
+    if (sight.text == lastState_) return;
+    // In the constructor there is no thread yet, and its token never asks to stop.
+    const std::stop_token stop = thread_.get_stop_token();
     std::optional<std::string> picture;
     // The state goes with its picture only when it held while the picture was drawn: a handheld
     // in the middle of laying out is looked at and drawn again, so that the page is not sent a
     // state the handheld has left already (and taps on where things were) while a newer one waits.
-    for (int drawing = 0; picture_ && drawable(state) && drawing < mostDrawings; ++drawing) {
-        try {
-            picture = picture_();
-        } catch (const std::exception&) {
-            picture.reset();  // without its picture the page asks for one, as it does for the clock
-        }
-        nlohmann::json after = look();
-        std::string afterText = textOf(after);
-        if (afterText == seen) break;
+    for (int drawing = 0; picture_ && drawable(sight.state) && drawing < mostDrawings; ++drawing) {
+        picture = drawn(picture_);
+        // The destructor waits for this thread: no further look or drawing holds it up.
+        if (stop.stop_requested()) return;
+        Sight after(look());
+        if (after.text == sight.text) break;
+        // Back at the state published last: the page has it already, and sent again it could go
+        // without the picture it went with before.
+        if (after.text == lastState_) return;
         picture.reset();
-        state = std::move(after);
-        seen = std::move(afterText);
+        sight = std::move(after);
     }
-    lastState_ = seen;
+    lastState_ = sight.text;
     if (picture) {
-        state["frame"] = std::move(*picture);
-        seen = textOf(state);
+        sight.state["frame"] = std::move(*picture);
+        sight.text = textOf(sight.state);
     }
-    feed_.publishState(seen);
+    feed_.publishState(sight.text);
 }
 
 void StateWatcher::nudge() {
